Some cases in the text-record reader tests pass without exercising what they claim. The absent-field test says its first record sets every reading of the slot, but that record holds `YES`, which is no number, so clearing of the integer and real flags goes unproven. The empty-file test looks only at texts, not at the readings. The number, logical, axis and record-format cases do not confirm that the field or record under test was read. Make these cases prove their starting state, so that a reader that keeps stale readings or misses a field fails them.

The clearest fault is in `AnAbsentFieldClearsEveryReading`. Its comment says that the first record sets every reading of slot 1, so that the `-` of the second record must clear them. The first record is `key YES`. `YES` is a logical value and names all three axes, but it is not a number, so `intOk` and `realOk` are already false before the placeholder is read. The assertion that they are false afterwards proves nothing about clearing.

Two inputs show the difference. With `key YES` followed by `key -`, a reader that forgot to reset `intOk` for a placeholder would still leave it false, and the present test would pass. With `key 15` followed by `key -`, `intOk` and `realOk` are true after the first record, so the same faulty reader would leave `intOk` true after the second one. The new test would then fail on that flag.

No single field can set everything, because a number is not a yes or no. I therefore put both pairs into one file: `key 15`, `key -`, `key YES`, `key -`. After each filling record I assert that the readings it should set really are true. Without those assertions the comment would again be a claim that nobody checks, and this is exactly how the present gap arose. The return value of each filling record is also pinned to 2.

The placeholder records only need a count above zero. The key alone guarantees that much, and the exact count of a line that ends in `-` is not what this test is about. If such a read failed and returned -1, that expectation would report it directly, instead of leaving someone to puzzle over old flags.

The present assertion also joins thirteen flags with `||` into one `EXPECT_FALSE`, so a failure does not say which reading survived. I need the same check in several places, so it belongs in a small helper in the anonymous namespace. The helper checks the text, `present`, `intOk` and `realOk` separately, and it groups the logical flags, the axis letters and the `axis` array. All flags of the old expression stay covered. The empty text is an addition that fits the default of `TextField`. I leave `intValue` and `realValue` out, because the success flags decide whether those values mean anything.

The empty-file test has a related weakness. Its name promises the fields in their initial state, yet it compares only the texts. It also prepares with `x y`, which sets axis letters but neither a number nor a logical value, and it ignores the result of that read. I change the record to `15 yes` and require a count of 2. The two fields then set number, logical and axis readings between them. After the empty file is opened and read, the helper runs over all `maxTextFields` slots, with the slot number in the trace. Opening a file probably assigns a default `TextField` to each slot, so I expect this to hold, but a run of the test still has to confirm it.

`FirstRecordField` is weak in a quieter way. It expects only a count above 0 and then returns `textFields[i]`. For `key abc` with `i` equal to 1, a reader that dropped the second field would return 1. The present check accepts 1, and the caller then gets a slot without any reading. A field that is no number, no yes or no and no axis letters is expected to look just like that, so such a case could pass without its field ever being read. Requiring a count above `i`, together with `present`, closes this. A correct reader returns 2 for that line and satisfies both.

I considered comparing the returned text in each calling test instead. The fixture method is the better place, because the guard then applies to each caller and the tables of cases stay as they are. `EXPECT_GT` remains the right macro there, since the method returns a reference and the `ASSERT_` macros work only in functions that return void.

The record-format loop also discards the result of `ReadTextRecord`. An empty format, or one with only lower-case letters, passes when there is no field at all, so a passing case of that kind could succeed without any record. I add an expectation that a record is found, and that `textLineNumber` is 2, because each text starts with an empty line. A passing case otherwise never looks at the line number, whereas a failing case compares it as part of the report.

All of this stays inside the tests and changes no behaviour of the reader. The existing checks remain, either as they are or in a stricter form, and no new include is needed. Since `textFields` is a global array, a reference to slot 1 taken before the first read stays valid across the four reads, and it always shows the record read last.

@@ -30,8 +30,10 @@
   const TextField& FirstRecordField(const std::string& text, int i) {
     Open(text);
     // The returned reference points into the global textFields, so it holds only until the next
-    // read; the check guards that a record was found at all.
-    EXPECT_GT(ReadTextRecord(), 0);
+    // read; the checks guard that field i was read at all, since an absent field looks the same as
+    // one that fits none of the readings.
+    EXPECT_GT(ReadTextRecord(), i);
+    EXPECT_TRUE(textFields[i].present);
     return textFields[i];
   }
 
@@ -52,6 +54,17 @@
 std::vector<std::string> TextsOf(std::vector<std::string> present) {
   present.resize(maxTextFields);
   return present;
+}
+
+// Checks that a slot holds no field: its text is empty and none of its flags is set.
+void ExpectAbsent(const TextField& f) {
+  EXPECT_EQ(f.text, "");
+  EXPECT_FALSE(f.present);
+  EXPECT_FALSE(f.intOk);
+  EXPECT_FALSE(f.realOk);
+  EXPECT_FALSE(f.logicalOk || f.logical);
+  EXPECT_FALSE(f.xyzOk || f.hasX || f.hasY || f.hasZ || f.hasXYZ);
+  EXPECT_FALSE(f.axis[0] || f.axis[1] || f.axis[2]);
 }
 
 // The closing part of every fatal report, naming the caller's source and line.
@@ -136,14 +149,18 @@
 
 TEST_F(TextFileTest, AnEmptyFileEndsAtOnceWithTheFieldsInTheirInitialState) {
   // A record is read first so the checks below show that the empty file resets the state instead
-  // of keeping it.
-  Open("x y\n");
-  ReadTextRecord();
+  // of keeping it; its two fields set the number, logical and axis readings between them.
+  Open("15 yes\n");
+  EXPECT_EQ(ReadTextRecord(), 2);
   Open("");
   EXPECT_EQ(ReadTextRecord(), -1);
   EXPECT_EQ(textLineNumber, 1);
   EXPECT_EQ(std::string(textLine), "");
   EXPECT_EQ(Texts(), TextsOf({}));
+  for (int i = 0; i < maxTextFields; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectAbsent(textFields[i]);
+  }
 }
 
 // The integer reading takes a leading integer ("1.5" gives 1, "+3e2" gives 3) and fails without a
@@ -203,13 +220,30 @@
 }
 
 TEST_F(TextFileTest, AnAbsentFieldClearsEveryReading) {
-  // The first record sets every reading of slot 1, so the second record's "-" must clear them.
-  Open("key YES\nkey -\n");
-  ReadTextRecord();
-  ReadTextRecord();
+  // No single field sets every reading: "15" sets the number readings, "YES" the logical and axis
+  // ones. Each is followed by a "-" in the same slot, which must clear what it set.
+  Open("key 15\nkey -\nkey YES\nkey -\n");
   const TextField& f = textFields[1];
-  EXPECT_FALSE(f.present || f.intOk || f.realOk || f.logicalOk || f.logical || f.xyzOk || f.hasX ||
-               f.hasY || f.hasZ || f.hasXYZ || f.axis[0] || f.axis[1] || f.axis[2]);
+  EXPECT_EQ(ReadTextRecord(), 2);
+  EXPECT_TRUE(f.present);
+  EXPECT_TRUE(f.intOk);
+  EXPECT_TRUE(f.realOk);
+  EXPECT_GT(ReadTextRecord(), 0);
+  {
+    SCOPED_TRACE("- after 15");
+    ExpectAbsent(f);
+  }
+
+  EXPECT_EQ(ReadTextRecord(), 2);
+  EXPECT_TRUE(f.present);
+  EXPECT_TRUE(f.logicalOk && f.logical);
+  EXPECT_TRUE(f.xyzOk && f.hasX && f.hasY && f.hasZ && f.hasXYZ);
+  EXPECT_TRUE(f.axis[0] && f.axis[1] && f.axis[2]);
+  EXPECT_GT(ReadTextRecord(), 0);
+  {
+    SCOPED_TRACE("- after YES");
+    ExpectAbsent(f);
+  }
 }
 
 TEST_F(TextFileTest, ReportsAFileThatCannotBeOpenedReadOrClosed) {
@@ -251,7 +285,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record + " / " + c.format);
     Open("\n" + c.record + "\n");
-    ReadTextRecord();
+    // Some formats pass without any field, so the record must be known to be read.
+    EXPECT_GT(ReadTextRecord(), 0);
+    EXPECT_EQ(textLineNumber, 2);
     // Upper-case letters require the field, lower-case ones let it be absent; I, F, L and X check
     // the readings, A accepts any present field, and letters such as Q or ? fail.
     if (c.failingField == 0) {
